A quibbit started from the window is shown as "Running" only while the catalogue still has an entry for it. If a refresh drops the entry while the quibbit is still a favourite, its status freezes: a favourite marked "Running" keeps that mark after the quibbit's windows close, and one started later is never marked. A watched quibbit that only the favourites still hold should show "Running" while one of its windows is open and return to its usual status afterwards, both in the favourites and in the list. Quibbits that the catalogue holds should behave as they do now.

On each run-watch tick, `OnRunWatchTimer` goes through the watched groups and asks `ResolveEntryIndex` for the group's position in `lists_.catalogue`. When the result is negative, the loop executes `continue` before it has even tested whether a window is open. Everything that updates a status comes after that point, including the update of the favourites, because `ShowRunning` starts from a catalogue index. The favourites are therefore only ever updated as a side effect of a catalogue entry changing.

That matters because the catalogue can be rebuilt by a refresh while a group is being watched, and a rebuilt catalogue may no longer list the quibbit. The favourites are a separate sequence and may still hold it. From then on every tick skips the group, so whatever status the favourite had at that moment stays. If it was "Running", it goes on claiming so after the quibbit has closed, which is worse than showing no status at all.

A concrete case: a group for game "Solitaire" and site "Arena" has no catalogue entry any more, and the favourite at position 3 has status "Running" and base status "Update". The user closes the window. Under the present code the index is -1, the loop continues, and position 3 still reads "Running" on every later tick. Under the new code `running` is false, `IndexOf` gives 3, the status disagrees with `running`, and the favourite goes back to "Update". The matching list rows get the same text.

The opposite direction works the same way. Suppose the favourite has an empty status and an empty base status, and a window of the watched quibbit is open. Today the status stays empty. With the change the first tick sets it to "Running", and the next tick finds that `running` is true and the status already says "Running", so it writes nothing. This keeps the existing property that an unchanged state causes no writes to the model or the favourites.

The window test has to move ahead of the branch on the index, since both paths now need its answer. It only reads the `windows` snapshot taken once for the tick, so a group missing from the catalogue costs one more window test and, while its status is unchanged, one search of the favourites. If the favourites do not hold the quibbit either, `IndexOf` gives -1 and nothing happens, which is what such a group gets today. The group itself stays in the watch list, so if a later refresh brings the entry back, the catalogue path takes over again.

I considered letting `ShowRunning` accept an index of -1, but it reads the entry from the catalogue at that index and would have no way to learn which quibbit is meant. Its signature is declared in the class, and I want to leave the class interface alone. Putting the quibbit back into the catalogue would be wrong too, because it would then appear among the quibbits on offer although the maker's list no longer has it. Handling the missing entry inside the loop, where the group's name and site are at hand, is the smaller step.

What the two paths share goes into small local helpers. `StatusWhile` chooses between "Running" and the entry's base status, `ShowsAlready` decides whether a write is needed, and `ShowStatus` writes a status to the quibbit's copies in the favourites and to its list rows. `ShowRunning` then keeps only the catalogue write and the call to `OnListSelectionChanged`, with the same order of writes as before: catalogue, favourites, model. The status that favourites receive on that path is still the one worked out from the catalogue entry.

Favourites may contain the same quibbit more than once. In the new path the first copy decides whether anything has changed and supplies the base status, and `ShowStatus` gives that one status to all copies. This matches the existing rule that copies always receive the same text. The base status is now the favourite's own, since there is no catalogue entry to take it from. It may be older than what the catalogue last said, but it is the only record left of what the quibbit shows when it is not running.

When a quibbit stops running, the selected quibbit is judged again through `OnListSelectionChanged`, and the new path does that under the same condition. Without it, the controls for a selected favourite could go on reflecting a quibbit that has already closed. That method presumably copes with a selection the catalogue does not hold, because the user can already select such a favourite, but this still has to be checked. The file's opening comment describes the run watch purely in terms of catalogue entries, so it needs a sentence on the favourites.

A test should use a catalogue without the quibbit and favourites that hold it twice. With a matching window open, both copies and the model's row should become "Running". A second look with the same windows should change nothing, and once the window closes both copies should return to the first copy's base status, with exactly one call to `OnListSelectionChanged`. Two more cases are worth keeping: a quibbit in neither sequence leaves everything untouched, and a quibbit in both still gives its favourites the catalogue's base status when it closes.

@@ -2,12 +2,14 @@
  * Keeps quibbits started from the window marked "Running" while one of their windows is open, and
  * reports when a started uninstaller has finished. The run-watch timer makes one pass over the
  * desktop's windows for all watched groups. For each group it finds the catalogue entry and
- * changes the status in the catalogue, the favourites and the list model only when it differs. The
- * uninstall timer polls until the uninstaller file is gone, then stops and runs the callback.
+ * changes the status in the catalogue, the favourites and the list model only when it differs. A
+ * quibbit that only the favourites still hold is followed there in the same way. The uninstall
+ * timer polls until the uninstaller file is gone, then stops and runs the callback.
  */
 #include "app/QuibbitWatches.h"
 
 #include "app/MainFace.h"
+#include "catalogue/EntrySequence.h"
 #include "ids/TimerIds.h"
 #include "operations/QuibbitWindowTables.h"
 #include "operations/RunningDetection.h"
@@ -17,6 +19,33 @@
 namespace {
 constexpr int kRunWatchMs = 500;
 constexpr int kUninstallWatchMs = 1000;
+
+// "Running" while a window is open, else the status the entry has without one.
+QString StatusWhile(bool running, const CatalogueEntry& entry)
+{
+    return running ? QStringLiteral("Running") : entry.baseStatus;
+}
+
+// Whether the status of entry i already agrees with `running`.
+bool ShowsAlready(const EntrySequence& entries, qsizetype i, bool running)
+{
+    return running == (entries.Status(i) == u"Running");
+}
+
+// Gives the quibbit's copies among the favourites and its rows in the list this status.
+void ShowStatus(QuibbitLists& lists, MainListModel& model, const QuibbitKey& key,
+                const QString& status)
+{
+    // The same quibbit may appear more than once among favourites. Each copy is found by searching
+    // on from after the last one, and each gets the same status.
+    for (qsizetype i = lists.favorites.IndexOf(key); i >= 0;
+         i = lists.favorites.IndexOf(key, i + 1)) {
+        CatalogueEntry favorite = lists.favorites.at(i);
+        favorite.status = status;
+        lists.favorites.SetLearned(i, favorite);
+    }
+    model.SetStatus(key.Game(), key.Site(), status);
+}
 } // namespace
 
 QuibbitWatches::QuibbitWatches(MainFace& face, platform::TimerTable& timers, QuibbitLists& lists,
@@ -53,14 +82,23 @@
     for (const operations::WatchGroup& group : runWatches_.Groups()) {
         const int index = operations::ResolveEntryIndex(lists_.catalogue, group.index,
                                                         group.gameName, group.site);
-        // An entry no longer found is skipped on this look; its group stays in the list.
-        if (index < 0)
-            continue;
         const bool running = operations::IsWatchedQuibbitRunning(
             windows, group.watchKey.toLocal8Bit(), group.site.toLocal8Bit());
+        if (index < 0) {
+            // Without a catalogue entry the favourites are followed on their own. The first copy
+            // speaks for all of them; a quibbit in neither sequence is skipped on this look.
+            const QuibbitKey key(group.gameName, group.site);
+            const qsizetype first = lists_.favorites.IndexOf(key);
+            if (first >= 0 && !ShowsAlready(lists_.favorites, first, running)) {
+                ShowStatus(lists_, model_, key, StatusWhile(running, lists_.favorites.at(first)));
+                if (!running)
+                    face_.OnListSelectionChanged();
+            }
+            continue;
+        }
         // Updating only on a difference means an unchanged state costs no model or favourites
         // writes.
-        if (running != (lists_.catalogue.Status(index) == u"Running"))
+        if (!ShowsAlready(lists_.catalogue, index, running))
             ShowRunning(index, running);
     }
 }
@@ -68,18 +106,9 @@
 void QuibbitWatches::ShowRunning(int index, bool running)
 {
     CatalogueEntry entry = lists_.catalogue.at(index);
-    entry.status = running ? QStringLiteral("Running") : entry.baseStatus;
+    entry.status = StatusWhile(running, entry);
     lists_.catalogue.SetLearned(index, entry);
-    const QuibbitKey key(entry.gameName, entry.site);
-    // The same quibbit may appear more than once among favourites. Each copy is found by searching
-    // on from after the last one, and each gets the same status.
-    for (qsizetype i = lists_.favorites.IndexOf(key); i >= 0;
-         i = lists_.favorites.IndexOf(key, i + 1)) {
-        CatalogueEntry favorite = lists_.favorites.at(i);
-        favorite.status = entry.status;
-        lists_.favorites.SetLearned(i, favorite);
-    }
-    model_.SetStatus(entry.gameName, entry.site, entry.status);
+    ShowStatus(lists_, model_, QuibbitKey(entry.gameName, entry.site), entry.status);
     if (!running)
         face_.OnListSelectionChanged();
 }
